AddProviderChildren registers the layout provider, gathers what the providers show, fills the bag and keeps track of event connections, all in one body. That tracking walks the whole list of connected objects again for every object added, so each refill of a part with many provider objects costs quadratic time. FillPartBag and ModifyRep likewise bury the feature test and the tool reset in their loops. Please separate these steps so each can be read alone, and make the connection check scale with the number of objects. What is shown, the order of additions and the single connection per object must stay as they are.

The provider step is where the real cost sits. After the objects of the providers are gathered into kept, the loop adds each one to the bag and then runs std::erase_if over _connected, followed by a second walk of _connected that compares c.Raw() with the identity of the object. Both walks happen once per added object, although the content of _connected hardly changes within one fill.

Take a part whose providers show 500 objects, all of them still alive and added again in a second fill. At that point _connected holds 500 entries. Under the present lines the erase_if makes 500 times 500, that is 250,000, null checks, and the comparison loop makes another 250,000 steps, because it has no break and only short-circuits the comparison itself. With the new lines the same fill makes 500 null checks, 500 insertions to build a set and 500 lookups in it.

The dead entries need to go only once. The reason for dropping them is that a raw address is trustworthy only while its object lives: a new object may take the address of a dead one and would then be mistaken for it. However, the objects of one fill are all gathered before the first is added, and the list holds a reference on each of them through KVOBaseUnknown_var. An object that dies during the loop is therefore not one of them, and none of them can be a newcomer at its address.

So I take the purge and the set of known identities out of the loop and put them in a small file-local class, ProviderConnections. Its constructor purges _connected and fills an std::unordered_set with the remaining raw pointers. Its Connect method inserts the identity into the set and goes on to ConnectTo only when the insertion is new. The weak references in _connected remain the lasting record, and the set lives only as long as the fill.

I considered keeping the set in the letter in place of the vector. That would store raw addresses across fills with nothing to tell when an object has died, which is exactly what KVOBaseUnknown_WR solves. It would also change the declaration of the class for a detail that matters only inside this step. A set rebuilt per fill is linear and keeps the weak references as the source of truth.

I also considered connecting everything in a second pass after all the additions. Today an object is connected right after its rep goes into the bag, before the next object is handled, and I see no reason to change that order. Connect is therefore called inside the adding loop, and only when AddChildRep answers non-zero, so an object that the builder did not add still gets no connection.

One case deserves attention: two providers giving the same object. It then stands twice in the gathered list and goes to AddChildRep twice, as it does today. If both calls answer 1, the present code finds the identity in _connected the second time. The new code finds it in the set, because the first Connect put it there, and ConnectTo runs once in both versions. I do not filter duplicates from the list, since that could change what the bag contains.

A part without KVOIModelEvents also keeps its behaviour. At present the loop still adds the objects and skips the connection part. In the new class the constructor returns early when _events is null, and Connect does the same, so nothing is purged and nothing is recorded. If ConnectTo throws, the identity is not yet in _connected, which is also the case now, so a later fill tries again.

The set relies on one assumption that the present loop does not need: that AddChildRep on a provider object does not start another fill of the same letter. Such a nested fill could append to _connected without the outer set knowing it. Building the rep of a provider object probably never asks the part to fill itself, as that would tend to recurse, so I accept this rather than consult the vector for every object again.

With the connections out of the way, the rest of the provider step separates naturally. Making the layout object and offering it to the document becomes RegisterLayoutProvider, while the LayoutProviderPending flag is still cleared by the member function whatever the outcome. Gathering becomes ListProviderObjects, which receives the letter because GetChildren is given it. The std::unique_ptr that frees each provider's list moves along unchanged, as does the test for KVOI3DGeoVisu.

The feature loop in FillPartBag has a similar readability problem. Whether a feature is shown depends on two refusals, the edition state, the parameter setting and the FillingOutside flag, expressed through continue statements nested in an if and else. As a predicate, IsShownInFill, the rule reads from top to bottom. For an annotation with a refused style while the part is in edition, the present code skips it when parameters is true and adds it when false. The predicate returns false and true for those two cases.

For an ordinary feature the only remaining question is the outside flag. With FillingOutside raised the present loop reaches the last continue, and the predicate returns false. Without the flag both versions add the feature. I read the flag once before the loop instead of once per feature, which gives the same answer because the flag describes the fill as a whole. The test and the addition still alternate feature by feature, so the order in the bag is the same.

In ModifyRep the loop over the KVOIHYXTool descendants moves to ResetToolBags, which takes the part and the visualisation identifier. The condition around it stays where it is, and so does the comment saying that the method does not return there. The exact letter check before the static_cast to KVOMechToolVisu goes with the loop. The double static_cast that turns a document into a KVOBaseUnknown occurs three times, so it gets one short name, ObjectOf. All of these helpers can be file-local: they use only public operations, and the one private member involved is passed by reference.

The tests should pin the behaviour that must not move. Two fills with the same provider object should give one ConnectTo, and so should one fill where two providers give it. An object released between fills and replaced by a new one should lead to a connection for the new one. An object the builder refuses should get none. For the predicate, the annotation cases with edition on and off, and with parameter display on and off, are worth checking both for a new bag and for one given from outside.

@@ -9,6 +9,8 @@
 #include "KVOMechPartVisu.h"
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "KVO3DBagRep.h"
 #include "KVOAppendConstraint.h"
@@ -74,6 +76,11 @@
   return linkable ? linkable->GetDocument() : nullptr;
 }
 
+// The document as the object its interfaces are asked of.
+KVOBaseUnknown* ObjectOf(KVODocument* document) {
+  return static_cast<KVOBaseUnknown*>(static_cast<KVOIDocRoots*>(document));
+}
+
 // All descendants, or only the direct children.
 List DescendantsOf(KVOBaseUnknown* part, const char* interfaceName, bool all = true) {
   List out;
@@ -88,6 +95,91 @@
     if (f) out.Append(KVOBaseUnknown_var(f.get()));
   return out;
 }
+
+// Whether a fill adds the part's feature to the bag; outside tells that the bag was made elsewhere.
+bool IsShownInFill(KVOBaseUnknown* feature, bool inEdition, bool parameters, bool outside) {
+  if (!KVOISpecObject_var(feature) || Answers(feature, kNeverInPartRep)) return false;
+  // Only a feature that has this interface and reports status 0 is left out; one without the
+  // interface goes on to the next tests.
+  if (KVOIMechanicalVisu_var visu(feature); visu && visu->GetVisuStatus() == 0) return false;
+  // An annotation needs the part in edition. The style test counts only while parameter display is
+  // on: with it off, an annotation with a refused style is still added.
+  if (Answers<KVOIDimGraphicalAnnotation>(feature))
+    return inEdition && !(parameters && IsRefusedStyle(feature));
+  // In a bag from outside only annotations are added from the part's features; measures and
+  // provider objects are added in both cases.
+  return !outside;
+}
+
+// Gives the document the 2D-layout provider, when its type could be made.
+void RegisterLayoutProvider(const KVOIProviders_var& providers) {
+  const KVOBaseUnknown_var layout(new KVOObject(kLayoutProviderType));
+  // The document keeps the object, which its interface does not.
+  if (KVOI3DVisuProvider_var(layout.get())) providers->AddProvider(IID_KVOI3DVisuProvider, layout.get());
+}
+
+// The objects the providers show for the part, provider after provider; those without a 3D
+// visualisation are left out.
+List ListProviderObjects(KVOBaseUnknown* part, KVOMechPartVisu* letter) {
+  List providers;
+  KVOGofProviderServices::ListProvidersFromObject(part, IID_KVOI3DVisuProvider, providers);
+  List objects;
+  for (const KVOBaseUnknown_var& entry : providers) {
+    KVOI3DVisuProvider_var provider(entry.get());
+    if (!provider) continue;
+    List* shown = nullptr;
+    provider->GetChildren(letter, &shown);
+    // The provider hands over the list, which is freed here; a provider that gives none is passed
+    // over.
+    std::unique_ptr<List> owned(shown);
+    if (!owned) continue;
+    for (const KVOBaseUnknown_var& object : *owned)
+      if (KVOI3DGeoVisu_var(object.get())) objects.Append(object);
+  }
+  return objects;
+}
+
+// Connects the part's model events to provider objects during one fill. Every fill reaches the
+// providers again: the list kept by the letter tells which objects are connected already.
+class ProviderConnections {
+ public:
+  // Entries of dead objects are dropped first, so the addresses in _known are those of live ones.
+  // Once per fill is enough: the caller holds all its objects from before this point, so none of
+  // them can take the address of an object that dies later in the fill.
+  ProviderConnections(KVOBaseUnknown* part, std::vector<KVOBaseUnknown_WR>& connected)
+      : _events(part), _connected(connected) {
+    if (!_events) return;
+    std::erase_if(_connected, [](const KVOBaseUnknown_WR& c) { return c.IsNull(); });
+    for (const KVOBaseUnknown_WR& c : _connected) _known.insert(c.Raw());
+  }
+
+  // Does nothing for an object connected before, in this fill or an earlier one.
+  void Connect(KVOBaseUnknown* object) {
+    if (!_events) return;
+    KVOBaseUnknown* identity = KVOIdentityOf(object);
+    if (!_known.insert(identity).second) return;
+    _events->ConnectTo(object);
+    _connected.emplace_back(identity);
+  }
+
+ private:
+  KVOIModelEvents_var _events;
+  std::vector<KVOBaseUnknown_WR>& _connected;
+  std::unordered_set<KVOBaseUnknown*> _known;
+};
+
+// Resets the auxiliary bags of the part's tools at any depth, except those IsAnOGS accepts.
+void ResetToolBags(KVOBaseUnknown* part, const IID& visuIID) {
+  for (const KVOBaseUnknown_var& set : DescendantsOf(part, "KVOIHYXTool")) {
+    if (KVOGofSetServices::IsAnOGS(set.get(), 0) == S_OK) continue;
+    auto* envelope = EnvelopeOf<KVOWoxToolVisuAbstract>(VisuOf(set.get(), visuIID));
+    KVOQXVisu* letter = envelope ? envelope->GetLetter() : nullptr;
+    // The exact letter class is checked before the static cast, as a tool's envelope may hold
+    // another kind of letter.
+    if (letter && letter->IsAKindOf(KVOMechToolVisu::MetaObject()))
+      static_cast<KVOMechToolVisu*>(letter)->ResetAuxiliaryBags(1);
+  }
+}
 }  // namespace
 
 KVOMechPartVisu::KVOMechPartVisu(KVOWoxVisu* envelope, const IID& visuIID) : KVOQXVisu(envelope, visuIID) {
@@ -148,23 +240,9 @@
   const bool parameters = ParameterDisplay();
   List features;
   if (SUCCEEDED(ListPartFeatures(features))) {
-    for (const KVOBaseUnknown_var& feature : features) {
-      KVOBaseUnknown* f = feature.get();
-      if (!KVOISpecObject_var(f) || Answers(f, kNeverInPartRep)) continue;
-      // Only a feature that has this interface and reports status 0 is left out; one without the
-      // interface goes on to the next tests.
-      if (KVOIMechanicalVisu_var visu(f); visu && visu->GetVisuStatus() == 0) continue;
-      if (Answers<KVOIDimGraphicalAnnotation>(f)) {
-        // An annotation needs the part in edition. The style test counts only while parameter
-        // display is on: with it off, an annotation with a refused style is still added.
-        if (!inEdition || (parameters && IsRefusedStyle(f))) continue;
-      } else if (_flags & FillingOutside) {
-        // In a bag from outside only annotations are added from the part's features; measures and
-        // provider objects below are added in both cases.
-        continue;
-      }
-      builder.AddChildRep(f);
-    }
+    const bool outside = (_flags & FillingOutside) != 0;
+    for (const KVOBaseUnknown_var& feature : features)
+      if (IsShownInFill(feature.get(), inEdition != 0, parameters, outside)) builder.AddChildRep(feature.get());
   }
   if (KVOIContainer_var measures(_measureContainer.get()); measures) {
     List listed;
@@ -201,7 +279,7 @@
   KVODocument* document = DocumentOf(part);
   if (!document) return E_FAIL;
   KVOUnicodeString view(MfDefault3DView);
-  KVOIPartDoc_var partDoc(static_cast<KVOBaseUnknown*>(static_cast<KVOIDocRoots*>(document)));
+  KVOIPartDoc_var partDoc(ObjectOf(document));
   // A failure answer means the document is not new, so its view manager may hold a current view. A
   // new document, a missing manager or an empty name leaves the default 3D view.
   if (partDoc && FAILED(partDoc->IsNewDocument())) {
@@ -223,55 +301,26 @@
   // Done once per letter. The flag is raised before the call, so a fill started by the activation
   // would not activate again; if the document lacks the interface, the next fill tries again.
   if (!(_flags & CachedVisuTriggered)) {
-    if (KVOIPVGVisuAccess_var access(static_cast<KVOBaseUnknown*>(static_cast<KVOIDocRoots*>(document)));
-        access) {
+    if (KVOIPVGVisuAccess_var access(ObjectOf(document)); access) {
       _flags |= CachedVisuTriggered;
       access->ActivatePVGStream();
     }
   }
-  KVOIProviders_var providers(static_cast<KVOBaseUnknown*>(static_cast<KVOIDocRoots*>(document)));
+  KVOIProviders_var providers(ObjectOf(document));
   if (!providers) return;
   // The flag is cleared whether or not the layout type could be made, so this is tried once. It
   // stays raised while the document has no provider interface, since the method has returned by
   // then.
   if (_flags & LayoutProviderPending) {
-    const KVOBaseUnknown_var layout(new KVOObject(kLayoutProviderType));
-    // The document keeps the object, which its interface does not.
-    if (KVOI3DVisuProvider_var(layout.get())) providers->AddProvider(IID_KVOI3DVisuProvider, layout.get());
+    RegisterLayoutProvider(providers);
     _flags &= ~LayoutProviderPending;
   }
-  List listed;
-  KVOGofProviderServices::ListProvidersFromObject(part, IID_KVOI3DVisuProvider, listed);
   // The objects of all providers are gathered before the first is added to the bag.
-  List kept;
-  for (const KVOBaseUnknown_var& entry : listed) {
-    KVOI3DVisuProvider_var provider(entry.get());
-    if (!provider) continue;
-    List* shown = nullptr;
-    provider->GetChildren(this, &shown);
-    // The provider hands over the list, which is freed here; a provider that gives none is passed
-    // over.
-    std::unique_ptr<List> owned(shown);
-    if (!owned) continue;
-    for (const KVOBaseUnknown_var& object : *owned)
-      if (KVOI3DGeoVisu_var(object.get())) kept.Append(object);
-  }
-  KVOIModelEvents_var events(part);
-  for (const KVOBaseUnknown_var& object : kept) {
-    // An object the builder did not add gets no event connection.
-    if (!builder.AddChildRep(object.get()) || !events) continue;
-    // Every fill reaches the providers again: the part's events are connected to each object once.
-    std::erase_if(_connected, [](const KVOBaseUnknown_WR& c) { return c.IsNull(); });
-    // Entries of dead objects have just been dropped, so the raw comparison below meets live ones
-    // only. If an object comes back in a second fill, its identity is found and ConnectTo is not
-    // called again.
-    KVOBaseUnknown* identity = KVOIdentityOf(object.get());
-    bool connected = false;
-    for (const KVOBaseUnknown_WR& c : _connected) connected = connected || c.Raw() == identity;
-    if (connected) continue;
-    events->ConnectTo(object.get());
-    _connected.emplace_back(identity);
-  }
+  const List shown = ListProviderObjects(part, this);
+  ProviderConnections connections(part, _connected);
+  // An object the builder did not add gets no event connection.
+  for (const KVOBaseUnknown_var& object : shown)
+    if (builder.AddChildRep(object.get())) connections.Connect(object.get());
 }
 
 // The tests run from the particular to the general: a branch that handles the notification returns
@@ -283,15 +332,7 @@
   if (notification.GetMetaObject() == KVOModify::MetaObject() && entity && Same(entity->GetObject(), part)) {
     // A change of the part itself resets the auxiliary bags of the tools at any depth. It does not
     // return here, so the base still handles the modification.
-    for (const KVOBaseUnknown_var& set : DescendantsOf(part, "KVOIHYXTool")) {
-      if (KVOGofSetServices::IsAnOGS(set.get(), 0) == S_OK) continue;
-      auto* envelope = EnvelopeOf<KVOWoxToolVisuAbstract>(VisuOf(set.get(), GetVisuIID()));
-      KVOQXVisu* letter = envelope ? envelope->GetLetter() : nullptr;
-      // The exact letter class is checked before the static cast, as a tool's envelope may hold
-      // another kind of letter.
-      if (letter && letter->IsAKindOf(KVOMechToolVisu::MetaObject()))
-        static_cast<KVOMechToolVisu*>(letter)->ResetAuxiliaryBags(1);
-    }
+    ResetToolBags(part, GetVisuIID());
   }
   if (auto* n = dynamic_cast<const KVOCreateConstraint*>(&notification)) {
     // One new constraint is added to the rep already held, without refilling the bag.
